The set of parts that make up a mail rule is spelled out separately when a body is read, when a rule is answered, in the INSERT and in the UPDATE. The two statements also bind their values by place. Adding a part means changing all of these in step, and a slip can store a text under the wrong column without any error. Describe the parts a client can write in one place, and let reading, answering, creating and replacing a rule follow from it. Requests, answers, defaults, refusals and stored values must stay as they are.

A mail rule has eleven parts that a client can write: nine texts and two switches. The code names them over and over. `fieldsOf` reads each one by its API name, `ruleJson` pairs each API name with its column, `insertRule` lists the columns and then the values, and the PUT handler lists both again. The comment in `insertRule` admits the cost: a new column has to be added to both lists there, to the UPDATE, to `fieldsOf` and to `ruleJson`.

The repetition matters because the two statements bind by place. The INSERT has fourteen question marks and the UPDATE has twelve, and nothing ties a question mark to the value meant for it except the order in which somebody typed the lists. If `f.actionValue` and `f.exceptionType` trade places in one of them, both are still optional texts, so I expect SQLite to accept the statement. The rule then carries a folder id as its exception type, and the mistake only shows when someone reads the rule back.

What I want is a single list with one entry per part, holding the API name, the column and the member of `RuleFields`. The four places then loop over that list. A name and its value are added in the same pass of the loop, so they cannot drift apart. A new part needs a member and an entry in this file, and the column itself must of course exist in the `mail_rules` table.

The members have three different types, and the type already decides how a part behaves. A `QString` is a text that falls back to an empty one, a `QVariant` is a text that can be null, and a `bool` is a switch. I therefore keep the pointer to the member in a `std::variant` of the three pointer types. A separate kind field beside the pointer would be one more thing that could disagree with the member it describes.

Another way would be to drop `RuleFields` and carry a map from column to value. That removes the member pointers, but the check for an incomplete rule reads `f.name`, `f.actionType` and `f.actionValue`, and the struct is also what the seeder builds. With a map, those accesses become string lookups that the compiler cannot check. Keeping the struct leaves that code as it is.

Named placeholders in the SQL would address only the matching of values to columns. The columns would still be written out in the INSERT and the UPDATE, and the API names in `fieldsOf` and `ruleJson`. `Database::exec` also takes a plain list of values, so named binding would need a different interface in the database class. Positional binding is fine once the positions are produced by the same loop as the names.

The order of the list needs care. `JsonBody` refuses a wrong type with a 400 as soon as it meets one, so the order of reading decides which member is refused first when two are wrong. I keep the order in which `fieldsOf` reads today, with the two switches last, rather than the order of the columns in the INSERT. A body with `exceptionType` set to 7 and `enabled` set to "yes" is refused on `exceptionType` today, because it is read first, and that remains so.

The order of the columns inside the INSERT changes as a result, and `position` moves up beside the id and the account. This has no effect on the stored row, since the statement names its columns and the values follow the same sequence. The answer does not depend on it either, because `QJsonObject` keeps its members sorted by key.

The id and the position stay outside the list, because the server assigns them. `fieldsOf` still checks a sent `position` for its type and drops it, the INSERT takes the position worked out from the highest existing one, and the UPDATE does not mention it. Putting it in the list would let a PUT move a rule, which is a different feature. `ruleJson` adds these two members itself before it goes through the list.

Defaults deserve a look as well. Today `enabled` falls back to true and `stopProcessing` to false through explicit `value_or` calls. In the loop the fallback for a switch is the value the member already holds, which is its initializer in `RuleFields`: true for `enabled` and false for `stopProcessing`. The defaults are the same, and they are then stated once. A missing optional text still becomes an invalid `QVariant`, and an empty one stays an empty text.

Take a POST whose name is "Bills", with `conditionType` "SUBJECT_CONTAINS", `conditionValue` "invoice", `actionType` "FLAG" and `enabled` false. Today the values bound after the id and the account are "Bills", 0, "SUBJECT_CONTAINS", "invoice", two nulls, "FLAG", three nulls, 0 and the position. In the new form the position comes right after the account, followed by "Bills", "SUBJECT_CONTAINS", "invoice", "FLAG", five nulls, 0 and 0. There are fourteen values both times, and each column receives the same value.

The switches are stored as the integers 0 and 1 today, and I keep that explicitly. Wrapping the members in a `QVariant` would bind a `bool`, which the SQLite driver probably writes as the same integer. I would rather convert it than depend on that. On the way out, a switch goes through `toBool`, a plain text through `toString`, and an optional text through `textOrNullValue`, exactly as the hand-written pairs do now.

Building SQL text at run time calls for some restraint, since the database class asks that outside values always be bound. Only the column names from the constant list go into the text, and everything that comes from a request is still bound. The `arg` calls insert nothing but those names and question marks. `std::variant` needs its own header, and the C++17 it requires is already in use, since the headers this code relies on use `std::optional`.

A test should pin down the round trip, because that is where a wrong entry would show. It would create a rule with a distinct text in each of the nine text parts, `enabled` false and `stopProcessing` true, and check that each member comes back under its own name. A PUT with a second set of values should then return those values with the same id and position. A last PUT with only the required parts should bring the optional texts back as null, `enabled` as true and `stopProcessing` as false.

@@ -8,13 +8,16 @@
 
 #include <QJsonArray>
 
+#include <variant>
+
 namespace localsuite {
 
 namespace {
 
 // A rule as read from a body or built by the seeder, before it has an id, an account or a
 // position. The QString members always hold text, perhaps empty; the QVariant ones can also be
-// null, which marks a part the rule does not have.
+// null, which marks a part the rule does not have. The initial values of the switches are also
+// what a body that leaves them out gets. Every member has its entry in kRuleParts.
 struct RuleFields {
     QString name, conditionType, conditionValue, actionType;
     QVariant condition2Type, condition2Value, actionValue, exceptionType, exceptionValue;
@@ -22,12 +25,57 @@
     bool stopProcessing = false;
 };
 
+// The member that holds a part. Its type settles how the part is read, stored and answered:
+// QString is a plain text, QVariant a text that can be null, bool a switch.
+using RuleMember = std::variant<QString RuleFields::*, QVariant RuleFields::*, bool RuleFields::*>;
+
+struct RulePart {
+    const char *key;    // its name in the API
+    const char *column; // its column in mail_rules
+    RuleMember member;
+};
+
+// The parts a client can write. Reading, answering, inserting and replacing a rule all go through
+// this list, so a new column takes a member of RuleFields and an entry here. Bodies are read in
+// this order, which decides the member that is refused first when several have a wrong type. The
+// id, the account and the position are left out, as the server assigns them.
+constexpr RulePart kRuleParts[] = {
+    {"name", "name", &RuleFields::name},
+    {"conditionType", "condition_type", &RuleFields::conditionType},
+    {"conditionValue", "condition_value", &RuleFields::conditionValue},
+    {"actionType", "action_type", &RuleFields::actionType},
+    {"condition2Type", "condition2_type", &RuleFields::condition2Type},
+    {"condition2Value", "condition2_value", &RuleFields::condition2Value},
+    {"actionValue", "action_value", &RuleFields::actionValue},
+    {"exceptionType", "exception_type", &RuleFields::exceptionType},
+    {"exceptionValue", "exception_value", &RuleFields::exceptionValue},
+    {"enabled", "enabled", &RuleFields::enabled},
+    {"stopProcessing", "stop_processing", &RuleFields::stopProcessing},
+};
+
+void readPart(const JsonBody &body, const QString &key, QString &part)
+{
+    part = body.optString(key).value_or(QString());
+}
+
 // Keeps a missing text apart from an empty one: missing gives an invalid QVariant, which ends up
 // as null in the JSON, while "" stays "".
-QVariant optionalText(const JsonBody &body, const char *key)
-{
-    const auto value = body.optString(QString::fromLatin1(key));
-    return value ? QVariant(*value) : QVariant();
+void readPart(const JsonBody &body, const QString &key, QVariant &part)
+{
+    const auto value = body.optString(key);
+    part = value ? QVariant(*value) : QVariant();
+}
+
+void readPart(const JsonBody &body, const QString &key, bool &part)
+{
+    part = body.optBoolean(key).value_or(part);
+}
+
+// The value to bind for a part: a switch as 0 or 1, a text as it is.
+QVariant storedValue(const RuleFields &f, const RulePart &part)
+{
+    const QVariant value = std::visit([&f](auto member) { return QVariant(f.*member); }, part.member);
+    return std::holds_alternative<bool RuleFields::*>(part.member) ? QVariant(value.toInt()) : value;
 }
 
 // Reads a whole rule for both POST and PUT. What the body leaves out gets its default rather than
@@ -36,17 +84,10 @@
 RuleFields fieldsOf(const JsonBody &body)
 {
     RuleFields f;
-    f.name = body.optString(QStringLiteral("name")).value_or(QString());
-    f.conditionType = body.optString(QStringLiteral("conditionType")).value_or(QString());
-    f.conditionValue = body.optString(QStringLiteral("conditionValue")).value_or(QString());
-    f.actionType = body.optString(QStringLiteral("actionType")).value_or(QString());
-    f.condition2Type = optionalText(body, "condition2Type");
-    f.condition2Value = optionalText(body, "condition2Value");
-    f.actionValue = optionalText(body, "actionValue");
-    f.exceptionType = optionalText(body, "exceptionType");
-    f.exceptionValue = optionalText(body, "exceptionValue");
-    f.enabled = body.optBoolean(QStringLiteral("enabled")).value_or(true);
-    f.stopProcessing = body.optBoolean(QStringLiteral("stopProcessing")).value_or(false);
+    for (const RulePart &part : kRuleParts) {
+        const QString key = QString::fromLatin1(part.key);
+        std::visit([&](auto member) { readPart(body, key, f.*member); }, part.member);
+    }
     // The value is dropped: insertRule works out the position itself and the PUT statement leaves
     // it alone.
     body.optInteger(QStringLiteral("position")); // checked for its type only
@@ -68,20 +109,19 @@
 // clients see null rather than "".
 QJsonObject ruleJson(const QVariantMap &row)
 {
-    const auto text = [&row](const char *column) { return row.value(QString::fromLatin1(column)); };
-    return QJsonObject{{QStringLiteral("id"), text("id").toString()},
-                       {QStringLiteral("name"), text("name").toString()},
-                       {QStringLiteral("enabled"), text("enabled").toBool()},
-                       {QStringLiteral("conditionType"), text("condition_type").toString()},
-                       {QStringLiteral("conditionValue"), text("condition_value").toString()},
-                       {QStringLiteral("condition2Type"), textOrNullValue(text("condition2_type"))},
-                       {QStringLiteral("condition2Value"), textOrNullValue(text("condition2_value"))},
-                       {QStringLiteral("actionType"), text("action_type").toString()},
-                       {QStringLiteral("actionValue"), textOrNullValue(text("action_value"))},
-                       {QStringLiteral("exceptionType"), textOrNullValue(text("exception_type"))},
-                       {QStringLiteral("exceptionValue"), textOrNullValue(text("exception_value"))},
-                       {QStringLiteral("stopProcessing"), text("stop_processing").toBool()},
-                       {QStringLiteral("position"), text("position").toInt()}};
+    QJsonObject json{{QStringLiteral("id"), idOf(row)},
+                     {QStringLiteral("position"), row.value(QStringLiteral("position")).toInt()}};
+    for (const RulePart &part : kRuleParts) {
+        const QString key = QString::fromLatin1(part.key);
+        const QVariant stored = row.value(QString::fromLatin1(part.column));
+        if (std::holds_alternative<bool RuleFields::*>(part.member))
+            json.insert(key, stored.toBool());
+        else if (std::holds_alternative<QString RuleFields::*>(part.member))
+            json.insert(key, stored.toString());
+        else
+            json.insert(key, textOrNullValue(stored));
+    }
+    return json;
 }
 
 // Both ids are in the condition, so a rule that belongs to another account answers 404 just like
@@ -109,17 +149,19 @@
                                      {accountId})
                              .toInt();
     const QString id = server.mintId(QStringLiteral("rule"));
-    // The values are bound by place, so their order must stay that of the column list. A new
-    // column has to be added to both lists here, to the UPDATE of the PUT route, to fieldsOf and
-    // to ruleJson.
+    // The values are bound by place: each one joins the list in the same pass as its column. Only
+    // the constant names of kRuleParts go into the SQL text.
+    QString columns, marks;
+    QVariantList values{id, accountId, position};
+    for (const RulePart &part : kRuleParts) {
+        columns += QStringLiteral(", ") + QString::fromLatin1(part.column);
+        marks += QStringLiteral(", ?");
+        values.append(storedValue(f, part));
+    }
     server.db().exec(
-        QStringLiteral(
-            "INSERT INTO mail_rules (id, account_id, name, enabled, condition_type, condition_value, "
-            "condition2_type, condition2_value, action_type, action_value, exception_type, "
-            "exception_value, stop_processing, position) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {id, accountId, f.name, f.enabled ? 1 : 0, f.conditionType, f.conditionValue, f.condition2Type,
-         f.condition2Value, f.actionType, f.actionValue, f.exceptionType, f.exceptionValue,
-         f.stopProcessing ? 1 : 0, position});
+        QStringLiteral("INSERT INTO mail_rules (id, account_id, position%1) VALUES (?, ?, ?%2)")
+            .arg(columns, marks),
+        values);
     return id;
 }
 
@@ -209,14 +251,16 @@
         const RuleFields f = fieldsOf(request.json());
         // The position is not among the columns set, so a replaced rule keeps its place. The id
         // alone is enough in the condition, as requireRule has just tied it to this account.
-        server.db()
-            .exec(QStringLiteral(
-                      "UPDATE mail_rules SET name = ?, enabled = ?, condition_type = ?, condition_value = ?, "
-                      "condition2_type = ?, condition2_value = ?, action_type = ?, action_value = ?, "
-                      "exception_type = ?, exception_value = ?, stop_processing = ? WHERE id = ?"),
-                  {f.name, f.enabled ? 1 : 0, f.conditionType, f.conditionValue, f.condition2Type,
-                   f.condition2Value, f.actionType, f.actionValue, f.exceptionType, f.exceptionValue,
-                   f.stopProcessing ? 1 : 0, id});
+        QStringList assignments;
+        QVariantList values;
+        for (const RulePart &part : kRuleParts) {
+            assignments.append(QString::fromLatin1(part.column) + QStringLiteral(" = ?"));
+            values.append(storedValue(f, part));
+        }
+        values.append(id);
+        server.db().exec(QStringLiteral("UPDATE mail_rules SET %1 WHERE id = ?")
+                             .arg(assignments.join(QStringLiteral(", "))),
+                         values);
         return Response::data(ruleJson(requireRule(server, accountId, id)));
     });
     server.route(QStringLiteral("DELETE"), base + QStringLiteral("/{ruleId}"), [&server](Request &request) {
